The write benchmark always measures both pacings, fixed pauses first and then acknowledgement pacing. Someone tuning one of them has to sit through the other's runs every time, and more so with a higher run count. Let an optional second command-line argument, `both`, `fixed` or `ack`, choose what is measured. Without it, both are measured as today. Any other word should give a usage message and a non-zero exit status.

Today main reads one argument, the run count, and then calls Report twice: once with PausePolicy::Fixed and once with PausePolicy::Acknowledgement. Nothing looks at argv[2], so there is no way to ask for one pacing alone. That matters because the two policies do not cost the same. Under Fixed every pause item of the plan runs, while Acknowledgement skips the pauses and lets the link space the requests. A person working on acknowledgement pacing therefore waits through the slower half first, and the wait grows with the run count.

I add a second positional argument after the run count, because the program already takes its run count by position and a single word does not justify an option parser. A small helper, PoliciesFor, turns the word into the list of policies to measure, and main loops over that list. An empty list means that the word is unknown, so no separate error value is needed. I could instead put an if around each Report call and compare strings there, but then the accepted words would be spread over main, and rejecting an unknown word would need a third comparison. The list also keeps the order in one place: for both, Fixed still comes before Acknowledgement.

With the arguments "5 ack", the present code sets runs to 5, ignores "ack" and reports both pacings, which is ten runs if each one finishes. The new code reports only "acknowledgement pacing:", with five runs. With the single argument "5", the word falls back to "both", so the heading and the two reports come out with the same labels and in the same order as now.

An unknown word such as "5 fast" is accepted silently today and measures everything. I want it refused, because a mistyped word would otherwise cost a full measurement of the wrong thing. The check comes before the heading is printed, writes a usage line to stderr and returns 2, so stdout stays empty in that case. The comparison is exact, so "Ack" is refused as well. The pacing word counts only in second position: "ack" as the only argument still goes through std::atoi, which gives 0, and std::max raises that to one run of both pacings. I leave that as it is, since changing how the run count is read is a separate matter.

The comment above main has to describe the new argument, and std::string_view needs its header included. Report already takes the label and the policy as parameters, so it can stay unchanged. A check of this should pin down four things: no second argument and "both" give the two reports in the present order, "fixed" gives only the first, "ack" gives only the second, and any other word gives exit status 2 with no measurement started.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/link_binding.h"
@@ -128,19 +129,35 @@
         m.totalSeconds / allBound);
 }
 
+// The pacings a command-line word asks for, in the order they are run; empty for an unknown word.
+std::vector<PausePolicy> PoliciesFor(std::string_view word) {
+    if (word == "both") return {PausePolicy::Fixed, PausePolicy::Acknowledgement};
+    if (word == "fixed") return {PausePolicy::Fixed};
+    if (word == "ack") return {PausePolicy::Acknowledgement};
+    return {};
+}
+
 }  // namespace
 
-// Arguments: [runs] (median shown).
+// Arguments: [runs] [both|fixed|ack]: runs per pacing (median shown, 3 by default) and which
+// pacing to measure (both by default). An unknown pacing word ends the program with status 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<PausePolicy> policies = PoliciesFor(argc > 2 ? argv[2] : "both");
+    if (policies.empty()) {
+        std::fprintf(stderr, "usage: %s [runs] [both|fixed|ack]\n", argv[0]);
+        return 2;
+    }
     std::printf(
         "SendAllSettings + verifying read, Qt driver, zero-latency simulator, firmware 150m, %d "
         "runs\n",
         runs);
-    // Fixed pauses are run first and acknowledgement pacing second, each with fresh objects per
-    // run.
-    Report("fixed pauses:", PausePolicy::Fixed, runs);
-    Report("acknowledgement pacing:", PausePolicy::Acknowledgement, runs);
+    // When both are measured, fixed pauses are run first and acknowledgement pacing second, each
+    // with fresh objects per run.
+    for (PausePolicy policy : policies) {
+        const bool fixed = policy == PausePolicy::Fixed;
+        Report(fixed ? "fixed pauses:" : "acknowledgement pacing:", policy, runs);
+    }
     return 0;
 }
